The tuner settings tests leave parts of the documented behaviour unchecked. Nothing shows that Loop=0 is read, SplitHostPort and ParseSource are never called directly, and a file without [Sources] is compared with the stick default by source count alone. Placeholders inside longer arguments are also untested. Please cover these, including the port limits, the option defaults, and that "*=rtlsdr", StickSettings and a tuner-only file give the same sources. The block and frequency mapping test should also stop leaving its temporary folder behind when an assertion fails early.

I start with the mapping test, because it has a concrete defect. It builds a folder under the temporary directory by hand, writes the ini file there, and calls remove_all near its end. Two ASSERT macros stand before that call. A failing ASSERT returns from the test body, so a failed load or a wrong source count leaves the folder on disk.

The comment at the top of the file says that TSettingsFile gives each test its own folder, but this test does not use it. The fixture's destructor removes the folder on every return path, which is exactly what the test lacks. The struct is defined after the test, so I move the test below the anonymous namespace. Repeating the cleanup before each ASSERT would be clumsy and easy to forget.

The test also checks that loading returns an empty optional once the folder is gone, and I keep that check. The body can remove file.Folder itself and then call LoadTunerSettings on the missing path. The destructor then calls remove_all on a path that does not exist, which is harmless, because the standard function returns zero in that case.

While the mapping test is being rewritten, two of its checks can say more. For 178352 it compares only the path, and for 1452960 it compares the kind and the block but not the command text. I add that the first source is skFile and that the second has the value "x %c". The second check matters because the placeholder has to survive loading, since ExpandCommand is the function that replaces it.

The options need their own test. The mapping test writes Paced=0 and expects Loop to be true, but Loop is simply absent from that text. A loader that ignored the Loop key completely would pass, because the struct's default is true. With "Paced=1\nLoop=0" as input, such a loader returns Loop as true, and the new test fails on it.

I go through the four combinations of the two flags rather than adding one Loop=0 line. Four small loads also catch a mix-up in which one key changes the other field. A last load without an [Options] section pins both defaults to true, which is what the settings header documents. The option text serves as the SCOPED_TRACE message, so a failure names its combination.

SplitHostPort is a declared function with a precise contract: both parts must be present, and the port must lie in 1..65535. The values worth testing are the ones at the limits. "localhost:1" and "localhost:65535" must split into the host and the port, while "localhost:0" and "localhost:65536" must give nullopt. A missing host, an empty port and an address with no colon belong with the rejected inputs.

The bracketed IPv6 form needs some care. The header shows "[::1]:1234" as a valid address, but it does not say whether the returned host keeps its brackets. I therefore check only that the address is accepted and that its port is 1234. Asserting either spelling of the host would turn a guess into a requirement.

ParseSource is public too, yet the table of source forms reaches parsing only through a loaded file. I do not want a second table with the same inputs, because the two would drift apart. Instead, each row also calls ParseSource with the same value and the fixture's folder. The result must be present exactly when the row names a kind, and the kind and value must match what the row expects. I leave Block out of the direct comparison, because the function receives no key from which it could take a block name.

The has_value comparison is an ASSERT and stands before the branch for rows without a kind. Rejected rows are therefore checked as well, and the later dereference of the direct result is safe. The expected value has already had its "@" replaced by the settings folder at the point where I reuse it, so relative paths are compared in full.

For the stick default, the loop over gain values compares only the sizes of two source maps. Suppose a tuner-only file gave every block the stick with value "1" instead of the first stick. The maps would be equally large and the present check would pass. When kind and value are compared for each frequency, the same mistake fails on the first entry.

TSourceSpec declares no equality operator, and this change should stay within the tests. A small helper that reduces the settings to a map from frequency to kind and value is enough, because std::map and std::pair already compare. It replaces the size check without loosening it, since equal maps have equal sizes. I leave Block out here as well, because the header describes it as the name for %c, which a stick source does not need.

The same helper lets me check a rule that the header states in words: a file without [Sources] means "*=rtlsdr". I load that text explicitly and compare it with StickSettings, and the gain loop then ties the tuner-only files to the same default. StickSettings should also carry the documented defaults for the other fields, so I check a Ppm of 0 and both options as true next to the existing gain check.

The last gap is in ExpandCommand. The existing command uses %f and a quoted %c as whole arguments. The header promises replacement inside each argument after splitting, so "src 'block %c at %f kHz' %c-%f.eti" with 227360 and "12C" must give three arguments, the last being "12C-227360.eti". A second call passes a block that contains quotes, blanks and a backslash, and that text must come back as one unchanged argument. I do not assert anything about unknown placeholders or unterminated quotes, because the header does not define them. The comment at the top of the file gains a sentence on SplitHostPort, and its remark on the fixture now speaks of the tests that load a file.

@@ -3,8 +3,9 @@
  * keeping substituted frequency and block values whole. LoadTunerSettings must map block names or
  * frequencies to source specs and resolve relative paths against the settings file's folder. "*"
  * must fill every band-plan block that has no key of its own, and StickSettings must give the
- * stick-everywhere default. TSettingsFile gives each test its own folder, and each Load overwrites
- * the file there.
+ * stick-everywhere default. SplitHostPort must accept only a host with a port from 1 to 65535.
+ * TSettingsFile gives each test that loads a file its own folder, and each Load overwrites the
+ * file there.
  */
 #include "dab/UTunerSettings.h"
 
@@ -23,24 +24,29 @@
                                               "5C; rm -rf /tmp/x", "a b", "x y", "100%"}));
 }
 
-TEST(TunerSettings, MapsBlocksAndFrequenciesAndResolvesRelativePaths) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("tunelark-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "rtkdab.ini")
-        << "[Options]\nPaced=0\n[Sources]\n5c = rec.eti\n1452960=command:x %c\nZZ=/ignored\n"
-           "[Other]\n12B=/ignored\n";
-    const auto settings = LoadTunerSettings(folder / "rtkdab.ini");
-    ASSERT_TRUE(settings);
-    EXPECT_FALSE(settings->Paced);
-    EXPECT_TRUE(settings->Loop);
-    ASSERT_EQ(settings->Sources.size(), 2u);
-    EXPECT_EQ(settings->Sources.at(178352).Value, (folder / "rec.eti").string());
-    EXPECT_EQ(settings->Sources.at(1452960).Kind, TSourceSpec::TKind::skCommand);
-    EXPECT_EQ(settings->Sources.at(1452960).Block, "LA");
-    std::filesystem::remove_all(folder);
-    // Once the folder is gone, loading yields an empty optional.
-    EXPECT_FALSE(LoadTunerSettings(folder / "rtkdab.ini"));
+TEST(TunerSettings, SubstitutesInsideArgumentsAfterSplitting) {
+    // The placeholders work inside longer words and quoted text, and more than once.
+    EXPECT_EQ(ExpandCommand("src 'block %c at %f kHz' %c-%f.eti", 227360, "12C"),
+              (std::vector<std::string>{"src", "block 12C at 227360 kHz", "12C-227360.eti"}));
+    // Quotes, blanks and a backslash in the block are plain text, because the split comes first.
+    EXPECT_EQ(ExpandCommand("src %c end", 227360, "a' \"b\\ c"),
+              (std::vector<std::string>{"src", "a' \"b\\ c", "end"}));
+}
+
+TEST(TunerSettings, SplitsHostAndPortWithinThePortLimits) {
+    for (const int port : {1, 1234, 65535}) {
+        const auto split = SplitHostPort("localhost:" + std::to_string(port));
+        ASSERT_TRUE(split) << port;
+        EXPECT_EQ(split->first, "localhost");
+        EXPECT_EQ(split->second, port);
+    }
+    const auto bracketed = SplitHostPort("[::1]:1234");
+    ASSERT_TRUE(bracketed);
+    EXPECT_EQ(bracketed->second, 1234);
+    for (const char* address :
+         {"localhost", "localhost:", ":1234", "localhost:0", "localhost:65536"}) {
+        EXPECT_FALSE(SplitHostPort(address)) << address;
+    }
 }
 
 namespace {
@@ -61,7 +67,55 @@
     std::filesystem::path Folder;
 };
 
+// Kind and value of each source by frequency, so that two settings can be compared as a whole.
+std::map<std::int32_t, std::pair<TSourceSpec::TKind, std::string>>
+KindsAndValues(const TTunerSettings& settings) {
+    std::map<std::int32_t, std::pair<TSourceSpec::TKind, std::string>> result;
+    for (const auto& [freq, spec] : settings.Sources) {
+        result.emplace(freq, std::make_pair(spec.Kind, spec.Value));
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(TunerSettings, MapsBlocksAndFrequenciesAndResolvesRelativePaths) {
+    const TSettingsFile file;
+    const auto settings = file.Load("[Options]\nPaced=0\n[Sources]\n5c = rec.eti\n"
+                                    "1452960=command:x %c\nZZ=/ignored\n[Other]\n12B=/ignored\n");
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->Paced);
+    EXPECT_TRUE(settings->Loop);
+    ASSERT_EQ(settings->Sources.size(), 2u);
+    EXPECT_EQ(settings->Sources.at(178352).Kind, TSourceSpec::TKind::skFile);
+    EXPECT_EQ(settings->Sources.at(178352).Value, (file.Folder / "rec.eti").string());
+    EXPECT_EQ(settings->Sources.at(1452960).Kind, TSourceSpec::TKind::skCommand);
+    EXPECT_EQ(settings->Sources.at(1452960).Value, "x %c");
+    EXPECT_EQ(settings->Sources.at(1452960).Block, "LA");
+    std::filesystem::remove_all(file.Folder);
+    // Once the folder is gone, loading yields an empty optional.
+    EXPECT_FALSE(LoadTunerSettings(file.Folder / "rtkdab.ini"));
+}
+
+TEST(TunerSettings, ReadsPacedAndLoopIndependently) {
+    const TSettingsFile file;
+    for (const bool paced : {false, true}) {
+        for (const bool loop : {false, true}) {
+            const auto options = std::string("Paced=") + (paced ? "1" : "0") +
+                                 "\nLoop=" + (loop ? "1" : "0") + "\n";
+            SCOPED_TRACE(options);
+            const auto settings = file.Load("[Sources]\n5C=a.eti\n[Options]\n" + options);
+            ASSERT_TRUE(settings);
+            EXPECT_EQ(settings->Paced, paced);
+            EXPECT_EQ(settings->Loop, loop);
+        }
+    }
+    // Without an [Options] section both are on.
+    const auto defaults = file.Load("[Sources]\n5C=a.eti\n");
+    ASSERT_TRUE(defaults);
+    EXPECT_TRUE(defaults->Paced);
+    EXPECT_TRUE(defaults->Loop);
+}
 
 TEST(TunerSettings, ReadsEachSourceForm) {
     using K = TSourceSpec::TKind;
@@ -92,6 +146,9 @@
     const TSettingsFile file;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
+        // ParseSource on the bare value must agree with the loaded file.
+        const auto direct = ParseSource(c.Value, file.Folder);
+        ASSERT_EQ(direct.has_value(), c.Kind.has_value());
         const auto settings = file.Load(std::string("[Sources]\n12C=") + c.Value + "\n");
         ASSERT_TRUE(settings);
         if (!c.Kind) {
@@ -106,6 +163,8 @@
             expected = file.Folder.string() + expected.substr(1);
         }
         EXPECT_EQ(spec.Value, expected);
+        EXPECT_EQ(direct->Kind, *c.Kind);
+        EXPECT_EQ(direct->Value, expected);
         EXPECT_EQ(spec.Block, "12C");
     }
 }
@@ -141,6 +200,13 @@
     EXPECT_EQ(stickOnly.Sources.size(), settings->Sources.size());
     EXPECT_EQ(stickOnly.Sources.at(178352).Kind, TSourceSpec::TKind::skRtlSdr);
     EXPECT_FALSE(stickOnly.Gain);
+    EXPECT_EQ(stickOnly.Ppm, 0);
+    EXPECT_TRUE(stickOnly.Paced);
+    EXPECT_TRUE(stickOnly.Loop);
+    // Writing that default out as "*=rtlsdr" gives the same sources.
+    const auto star = file.Load("[Sources]\n*=rtlsdr\n");
+    ASSERT_TRUE(star);
+    EXPECT_EQ(KindsAndValues(*star), KindsAndValues(stickOnly));
 
     // "auto", an empty value and a non-number all mean automatic gain. A PPM that is not a number
     // falls back to 0.
@@ -150,7 +216,7 @@
         EXPECT_FALSE(automatic->Gain) << gain;
         EXPECT_EQ(automatic->Ppm, 0);
         // A file that only tunes the stick still means the stick on every block.
-        EXPECT_EQ(automatic->Sources.size(), stickOnly.Sources.size());
+        EXPECT_EQ(KindsAndValues(*automatic), KindsAndValues(stickOnly));
     }
     // An empty [Sources] section gives no sources, while a file with no such section gives the
     // stick on every block.
